The priority box of the transition dialog only understands numbers. To put a transition at the front or the end of its state's order, the user has to know how many transitions there are and which number to type. Let the box also accept the words "first" and "last", in upper or lower case. "last" should still leave a must-be-last transition behind the edited one. Typed numbers must keep working as they do now.

priorityEdited turns whatever stands in m_values.priority into a number with lenientInt, stores that number back as text, and rejects anything below 1 or above MUST_BE_LAST_PRIORITY. lenientInt gives 0 for text without leading digits, so a word such as "last" becomes "0" and ends in the illegal-priority message. The end of the order is also awkward to reach by number. renumberPriorities is documented to put the edited transition before the others that had its number, so typing the current highest number lands one place short of the end.

I resolve the words at the point where the text becomes a number, in a helper next to TAB_WIDTH. Everything after that still receives an ordinary int: the normalized text, the range check and the steps that follow it. The result also needs no new kind of return value. "first" is simply 1, because the same tie rule puts the edited transition ahead of the one that already holds 1.

For "last" I could reuse MUST_BE_LAST_PRIORITY or call nextPriority, but both have a drawback. With 9999, a transition that is already at the end would look changed, and the user would probably be asked about a reorganization that moves nothing. nextPriority also counts a must-be-last sibling, so a transition directly in front of that sibling would look changed too. I therefore take the highest priority among the other transitions that are not marked must-be-last, and add 1. For a transition that already stands where "last" would put it, this gives its present number as long as the priorities run without gaps.

Take a state with priorities 1, 2 and 3, none marked must-be-last, and the transition at 1 being edited. Typing "last" now gives 0 and the illegal message. With the helper, the highest other priority is 3, so the box gets 4, which passes the range check, and renumbering should then bring it down to 3. If the transition at 3 is edited instead, the highest other priority is 2 and "last" gives 3, its own number. Typing "2", " 2" or "abc" still goes through lenientInt and gives 2, 2 and 0 as before.

A transition without a source state has no siblings, so "last" gives 1. Stored priorities can be any text, and lenientInt saturates at the 32-bit range, so I cap the highest value at MUST_BE_LAST_PRIORITY - 1 before adding 1. That avoids an overflow and keeps the result legal, although an unmarked sibling stored at 9999 or above could then still end up behind the edited transition. Tests should pin down both words in mixed case and with blanks around them, "last" with and without a must-be-last sibling, and Unchanged for a transition already in place. Whether the priority box in the window lets letters through still has to be checked.

@@ -6,6 +6,8 @@
  * runs the same priority check, with its question skipped through m_changeConfirmed.
  */
 #include "dialogs/transitionproperties.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "editor/dialogprompter.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int TAB_WIDTH = 4;
+
+// The number a typed priority stands for. Besides numbers the box takes the words "first" and
+// "last", ignoring case and the blanks around them.
+int priorityFromText(std::string_view text, const Node& transition) {
+    const std::string_view word = trimBlanks(text);
+    if (equalsIgnoreCaseAscii(word, "first")) {
+        return 1;
+    }
+    if (!equalsIgnoreCaseAscii(word, "last")) {
+        return lenientInt(text);
+    }
+    // A must-be-last sibling is not counted: it stays behind this transition anyway, and counting
+    // it would make a transition already in place look changed.
+    int highest = 0;
+    if (const Node* source = sourceState(transition)) {
+        for (const Node* t : transitionsOf(*source)) {
+            if (t != &transition && readTransitionField(TF_MUST_BE_LAST, *t) != "Y") {
+                highest = std::max(highest, lenientInt(readTransitionField(TF_PRIORITY, *t)));
+            }
+        }
+    }
+    return std::min(highest, MUST_BE_LAST_PRIORITY - 1) + 1;
+}
 
 }  // namespace
 
@@ -67,9 +92,9 @@
     if (m_locked) {
         return PriorityResult::Unchanged;
     }
-    // The normalized number goes back into the box before the range check, so an illegal priority
-    // stays visible rather than being cleared.
-    const int priority = lenientInt(m_values.priority);
+    // The normalized number, also the one a word stands for, goes back into the box before the
+    // range check, so an illegal priority stays visible rather than being cleared.
+    const int priority = priorityFromText(m_values.priority, m_node);
     m_values.priority = std::to_string(priority);
     if (priority < 1 || priority > MUST_BE_LAST_PRIORITY) {
         m_prompter.message("Illegal priority, try other different");
